The batch channel dialog tests check which controls each transmit choice enables, but not which transmit frequencies are generated from those choices. If the dialog mixed up plus and minus, or ignored the separate transmit start, the tests would still pass and a user would get channels that transmit on the wrong frequency.

Please cover applying a short range with transmit same as receive, with an offset in either direction, and with an own transmit start stepping up or down. Also cover returning to same-as-receive after setting an offset. The receive frequencies should be checked alongside.

The opening comment says the tests cover initial values, enabling, text limits and what applying a range writes. The applying part is thinner than that sounds. The comparison at the end of the out-of-band test reads column 1 of rows 1 and 2, and column 1 is kColRxFreq in the grid's column enum. The declared test slots include none devoted to transmit frequencies, so the path from a transmit radio button to a generated transmit frequency has no check of its own.

That path has several places to go wrong. CBatchChannelDlg holds three mode buttons, a plus/minus pair, an offset field, and a separate start, step and direction for transmit. BatchSettings carries these as txMode, offset, offsetMinus, txStart, txStep and txDown. A swapped button or a field read from the wrong edit would leave the enabling rules intact and the receive column correct. The consequence is a radio programmed to transmit on a frequency the user did not ask for, so I want the test to follow the values through to the grid.

I considered comparing the result of ReadSettings field by field. It would be more direct, but it would stop at the dialog and repeat the structure's layout in the test. Calling ApplyBatch and reading CellText covers both the gathering of the controls and the generation, and it expresses the expectation as the frequency a user sees. The existing out-of-band test already applies and reads back this way, so no modal event loop or timer is needed.

A data-driven test fits because the cases differ only in the buttons pressed, the fields filled and the expected transmit column. Each row gives the clicks in order and the texts as name=text pairs. The order matters for minus and txDown: click does nothing on a disabled button, and those two are probably disabled until their mode is chosen, so the mode button comes first. The clicks also run before the texts are set, so the mode is in place when its fields are filled.

Every row generates channels 1 and 2 from 145.00000 with a 25 kHz receive step, so the receive column must read 145.00000 and 145.02500. With txOffset, minus and an offset of 5, the transmit column must read 140.00000 and 140.02500; with plus it must read 150.00000 and 150.02500. Today, a dialog that ignored minus would give the second pair for both choices, and the comparison of column 1 would not notice. With the new row, the transmit comparison fails and shows both texts.

The own start uses 150 with a 12.5 kHz step, deliberately different from the receive step. Stepping up gives 150.00000 and 150.01250, and stepping down gives 150.00000 and 149.98750. If the receive step were used by mistake, the second channel would be 150.02500 or 149.97500, so these rows also separate the two step fields. All these frequencies lie inside the first default band of BandLimits, 136 to 174 MHz, which keeps band handling out of the cases.

The last case chooses the offset mode with minus, then goes back to txSame, and the offset field holds 5 when the range is applied. The mode has to decide, not the leftover text or the leftover sign, so the transmit column must equal the receive column again. Without this row, code that applied any non-zero offset regardless of the mode would pass the others, because the plain same-as-receive row sets no offset text.

I compare the receive column in every row as well, because a transmit setting that leaked into the receive frequencies would be just as wrong. I use kColRxFreq and kColTxFreq instead of bare numbers, since the two columns sit side by side in the assertions, and I include the header that declares them directly. The opening comment should mention the transmit choices too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the batch channel dialog through its controls' object names. The tests check the initial
  * field values, which controls each radio choice enables, how each field limits text while typing
- * and normalises it on focus loss, and what applying a range writes through a CProgramView. init()
- * gives every test its own TestHome and a g_image of cleared records. applyFromTheGrid works
+ * and normalises it on focus loss, and what applying a range writes through a CProgramView, with
+ * the transmit frequencies that each transmit choice gives. init() gives every test its own
+ * TestHome and a g_image of cleared records. applyFromTheGrid works
  * inside the modal dialog from a zero-delay timer, because OnBatchGenerate returns only when the
  * dialog closes.
  */
@@ -14,6 +15,7 @@
 #include "app/app_globals.h"
 #include "channels/batch_channel_dlg.h"
 #include "channels/program_view.h"
+#include "image/channel_grid_rules.h"
 #include "image/channel_record.h"
 #include "image/image_file.h"
 
@@ -72,6 +74,8 @@
     void fieldEditing();
     void applyFromTheGrid();
     void outOfBandStartNormalisedBeforeApplying();
+    void transmitChoiceApplied_data();
+    void transmitChoiceApplied();
 
   private:
     std::unique_ptr<TestHome> m_home;
@@ -298,5 +302,48 @@
     QCOMPARE(view.CellText(1, 1) + " " + view.CellText(2, 1), QString("136.00000 136.02500"));
 }
 
+// Buttons in clicks are pressed in order, the mode before the direction it enables; fields holds
+// "name=text" pairs set afterwards. transmit is the transmit column of channels 1 and 2.
+void TestBatchChannelDlg::transmitChoiceApplied_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("transmit");
+    QTest::newRow("same as receive") << QStringList{} << QStringList{} << "145.00000 145.02500";
+    QTest::newRow("offset plus")
+        << QStringList{"txOffset"} << QStringList{"offset=5"} << "150.00000 150.02500";
+    QTest::newRow("offset minus")
+        << QStringList{"txOffset", "minus"} << QStringList{"offset=5"} << "140.00000 140.02500";
+    QTest::newRow("own start up") << QStringList{"txOwn"}
+                                  << QStringList{"txStart=150", "txStep=12.5"}
+                                  << "150.00000 150.01250";
+    QTest::newRow("own start down") << QStringList{"txOwn", "txDown"}
+                                    << QStringList{"txStart=150", "txStep=12.5"}
+                                    << "150.00000 149.98750";
+    // The offset text stays in its field, but the mode decides.
+    QTest::newRow("same as receive chosen again")
+        << QStringList{"txOffset", "minus", "txSame"} << QStringList{"offset=5"}
+        << "145.00000 145.02500";
+}
+
+void TestBatchChannelDlg::transmitChoiceApplied() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, transmit);
+    CProgramView view;
+    CBatchChannelDlg dialog(view, nullptr);
+    Click(dialog, "fromChannel");
+    Edit(dialog, "to")->setText("2");
+    Edit(dialog, "rxStart")->setText("145.00000");
+    Edit(dialog, "rxStep")->setText("25");
+    for (const QString& name : clicks)
+        Click(dialog, name);
+    for (const QString& pair : fields)
+        Edit(dialog, pair.section('=', 0, 0))->setText(pair.section('=', 1));
+    dialog.ApplyBatch();
+    QCOMPARE(view.CellText(1, kColRxFreq) + " " + view.CellText(2, kColRxFreq),
+             QString("145.00000 145.02500"));
+    QCOMPARE(view.CellText(1, kColTxFreq) + " " + view.CellText(2, kColTxFreq), transmit);
+}
+
 KESTRA_REGISTER_TEST(TestBatchChannelDlg);
 #include "test_batch_channel_dlg.moc"
